fillPathByCoverage only draws on ARGB32_Premultiplied and RGB32 images and returns false for every other format. The fill of a path then falls back to the raster engine when the picture is in byte-ordered RGBA or is an opacity mask. Please make it also fill RGBA8888_Premultiplied and RGBX8888 images, on little-endian machines, and Alpha8 images on any machine. It should return true for them and use the same coverage and rounding as today. Colours must come out right in RGBA byte order, and a mask should receive the colour's opacity. Results on the two formats already supported must not change.

The limit sits in one condition near the start of fillPathByCoverage. If the format is neither Format_ARGB32_Premultiplied nor Format_RGB32, the function returns false before it computes any box. The circular painter fills the path another way when it gets false, so such a picture still gets its shape, but with coarser curves than this function promises. Nothing about the coverage itself depends on the format. Only the last step, where a colour is written into a run of pixels, assumes 32-bit pixels with blue in the lowest byte.

Three more formats come cheaply. RGBA8888_Premultiplied and RGBX8888 hold the same four 8-bit channels in a fixed byte order, and Alpha8 holds one byte per pixel, the opacity alone. Unpremultiplied ARGB32 is different, because each blend would have to divide by the alpha and round again. I leave it and everything else to the raster engine, so the function still returns false there.

For the two RGBA formats I don't need a new blend loop. solid::blendRun multiplies each byte by the same factor and adds the source, and the only byte it treats specially is the top one, which it reads as alpha through qAlpha. On a little-endian machine an RGBA pixel read as a quint32 has alpha in the top byte, then blue, green and red. So it is enough to swap red and blue once in the premultiplied colour, before any coverage is applied. solid::byteMul also works channel by channel, so scaling the swapped colour gives the same values as swapping the scaled one.

The alternative is to convert the image to ARGB32_Premultiplied, fill it and convert it back. That touches every pixel for a shape that may cover few of them, and the painter is already active on this very image, so replacing its contents is awkward. Swapping one colour costs nothing per pixel and keeps the wide path inside blendRun usable.

Byte order needs care. On a big-endian machine the same RGBA pixel read as a quint32 has red on top, and blendRun would take red for alpha. I therefore accept these two formats only when Q_BYTE_ORDER is Q_LITTLE_ENDIAN, and elsewhere they keep returning false as today. Alpha8 has no such problem, because its pixels are single bytes.

Alpha8 does need its own loop, since blendRun steps over quint32 pixels. The new blendAlphaRun fills with 255 when the opacity is 255. Otherwise it computes the opacity plus solid::byteMul of the old byte and the remainder. With an input below 256, byteMul returns only the low channel, so the rounding matches the alpha channel of a 32-bit pixel. The row pointer also has to become a uchar pointer, because indexing a quint32 row by x would land four times too far along in a mask. The 32-bit branch casts it back before adding the offset, so it reaches the same addresses as now.

Take opaque red and a pixel that is half inside the path. coverageOf(0.5) is 128, and byteMul turns 0xffff0000 into 0x80800000. On a white RGBX8888 pixel the present code writes nothing and returns false. With the swap the source is 0x80000080 and the result is 0xff7f7fff, which lies in memory as ff 7f 7f ff, a light red. Without the swap the pixel would become 0xffff7f7f, which reads as light blue in that format.

On an Alpha8 mask the same pixel contributes an opacity of 128. A byte that was 0 becomes 128, and a byte that was 100 becomes 178, because 100 times 127 over 255 rounds to 50. A byte that was 255 stays 255, so the sum cannot overflow. The colour's red, green and blue have no effect there, since the format has nowhere to keep them.

For the two existing formats the layout is argb, the colour passes through unchanged and the same blendRun call runs over the same pixels. The visible difference for callers is that the function returns true and draws on the new formats. coverablePixels chooses the region that callers pass in, and it probably has a format test of its own. That still has to be checked, because while it refuses these formats only callers who supply their own region benefit.

A test should fill one path with a curved edge on an ARGB32_Premultiplied image and on an RGBA8888_Premultiplied image, convert the second to the first format and expect equal pixels, using a colour whose red and blue differ. A second case should fill an Alpha8 mask with a translucent colour and compare each byte with the alpha of the 32-bit result, starting from both empty and partly filled pixels. A third should confirm that Format_ARGB32 still returns false and leaves the image untouched.

@@ -22,6 +22,34 @@
 // beyond any device: left to the raster engine.
 constexpr int mostPieces = 4096;
 constexpr double farthest = 1e7;
+
+// What the pixels of an image hold.
+enum class Layout {
+    argb, // 32 bits, blue in the lowest byte
+    rgba, // 32 bits, red in the lowest byte
+    alpha, // 8 bits, the opacity alone
+};
+
+// Nothing: a format left to the raster engine.
+std::optional<Layout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return Layout::argb;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        // Ordered by bytes: the alpha is the top one, where blending looks for it, only on a
+        // little-endian machine.
+        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            return Layout::rgba;
+        return std::nullopt;
+    case QImage::Format_Alpha8:
+        return Layout::alpha;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A piece of the outline that is not level, from its upper end down.
 struct Edge {
@@ -166,6 +194,26 @@
     return true;
 }
 
+// The premultiplied colour with its channels where the layout's 32-bit pixels have them.
+quint32 arranged(QRgb premultiplied, Layout layout)
+{
+    if (layout != Layout::rgba)
+        return premultiplied;
+    return (premultiplied & 0xff00ff00) | ((premultiplied >> 16) & 0xff) | ((premultiplied & 0xff) << 16);
+}
+
+// Blends an opacity over pixels that hold nothing else, rounded as the alpha of 32-bit pixels.
+void blendAlphaRun(uchar* pixels, int count, int alpha)
+{
+    if (alpha == 255) {
+        std::fill(pixels, pixels + count, uchar(255));
+        return;
+    }
+    const quint32 rest = quint32(255 - alpha);
+    for (int i = 0; i < count; ++i)
+        pixels[i] = uchar(quint32(alpha) + solid::byteMul(pixels[i], rest));
+}
+
 // A change of the covered share of a row's pixels, from pixel `x` rightwards.
 struct Cell {
     int y;
@@ -241,7 +289,8 @@
         || painter.device()->devType() != QInternal::Image)
         return false;
     auto& image = *static_cast<QImage*>(painter.device());
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
+    const std::optional<Layout> layout = layoutOf(image.format());
+    if (!layout)
         return false;
     QRect box = pixels.boundingRect() & image.rect();
     // Of a band of a picture, only the rows read.
@@ -277,7 +326,7 @@
         std::sort(sorted.begin() + firsts[r], sorted.begin() + firsts[r + 1],
             [](const Cell& a, const Cell& b) { return a.x < b.x; });
     const bool oddEven = path.fillRule() == Qt::OddEvenFill;
-    const QRgb premultiplied = solid::premultipliedOf(color);
+    const quint32 premultiplied = arranged(solid::premultipliedOf(color), *layout);
     // The share of a pixel inside from the sum of the windings over its area, by the fill rule.
     const auto blendOf = [&](double sum) -> std::optional<quint32> {
         double share = std::abs(sum);
@@ -297,7 +346,7 @@
         const size_t r = size_t(y - bounds.top());
         auto cell = sorted.cbegin() + firsts[r];
         const auto cellsEnd = sorted.cbegin() + firsts[r + 1];
-        auto* row = reinterpret_cast<quint32*>(bits + stride * y);
+        uchar* const row = bits + stride * y;
         const int right = std::prev(end)->right() + 1;
         const auto blend = [&](int from, int to, double sum) {
             const std::optional<quint32> c = blendOf(sum);
@@ -306,8 +355,12 @@
             for (auto r = band; r != end; ++r) {
                 const int a = std::max(from, r->left());
                 const int b = std::min(to, r->right() + 1);
-                if (b > a)
-                    solid::blendRun(row + a, b - a, *c);
+                if (b <= a)
+                    continue;
+                if (*layout == Layout::alpha)
+                    blendAlphaRun(row + a, b - a, qAlpha(*c));
+                else
+                    solid::blendRun(reinterpret_cast<quint32*>(row) + a, b - a, *c);
             }
         };
         // From each pixel where the share changes to the next, every pixel alike.
